For a species with more described traits than the gene information popup has rows, the traits past the last row are neither shown nor counted. The summary line can therefore report a perfect genome while the dragon is weak in a trait the player never sees. The summary should count every described trait that is not held back by an injection's repressor, whether or not it has a row. When the traits do not all fit, the rows should go to those where the dragon falls furthest short of the best, still in described order. Species whose traits all fit should look as they do today.

The popup gives each described trait a row of three marks, one per genotype. The number of rows is the smallest of `help.size()`, `kGeneInfoRows` and a third of the mark count. The comment there states the consequence: 14 described traits with 30 marks give 10 rows, and the last four are not shown. Losing rows is a limit of space, but the present code lets that limit decide more than what is drawn.

The cause is that scoring happens inside the drawing loop. `ownSum` and `bestSum` are declared just before the loop over `rows`. They grow as each column is drawn: the matching genotype's factor goes into the first, and the best of the three factors goes into the second. A trait without a row never reaches `GetGeneFactor`, so it is missing from both sums. The summary then describes the first ten traits, although the player reads it as describing the dragon.

Take a species with 12 described traits, none held back, whose factors are 0.1 for two 1 alleles, 0.05 for a mixed pair and 0 for two 0 alleles. The dragon has two 1 alleles in the first ten traits and two 0 alleles in the last two. Today both sums come to about 1.0, which is 100 percent. Counted over all twelve traits, the dragon's sum stays about 1.0 but the best becomes about 1.2, which rounds to 83 percent.

Moving the sums out of the loop is therefore the first step. I score every entry of `help` before the row count is worked out and keep one `TraitScore` per trait. It records whether the trait is hidden, how many of its alleles are 1, what the dragon's genotype gives and the best any genotype gives. The drawing loop then reads these records and no longer looks up factors.

Fixing the sums alone would leave a new puzzle. In the example, the popup would say 83 percent while all ten visible rows had the dragon's best genotype lit, and nothing on screen would explain the gap. With the scores already known before any mark is placed, I can give the rows to the traits that explain the percentage. That is why the choice of rows belongs to the same change.

The measure for that choice is the shortfall, `best` minus `own`. It is exactly what a trait adds to the distance between the two sums, so the largest shortfalls account for most of the missing percentage. Ranking by the best factor alone would favour strong traits the dragon already has in full. In the example, the last two traits each have a shortfall of 0.1 and the other ten have none, so those two take rows along with the first eight.

I considered paging through the traits, which would show all of them. That needs a page number that survives between `OpenGeneInfo` and later input, and the view has no field for one. Raising `kGeneInfoRows` does not help either, because the mark count also limits the rows and the popup is built with 30 marks. Choosing better rows works within the space there is.

After the choice, the selected indices are sorted back into ascending order. The player therefore still finds the traits in the order the species describes them, with gaps where traits were left out. The ranking itself uses `std::stable_sort`, so equal shortfalls favour the earlier trait. That makes the result predictable, and a dragon that is perfect in every trait still gets the first rows, as it does today.

When every trait fits, `ChooseRows` skips the ranking and returns the indices as they stand. Row `r` then shows trait `r`, as before. The sums are also accumulated in the same order as today, so their floating-point results should not shift. This matters because most species probably have no more than ten described traits, and nothing about their popup should move.

Hidden traits need care. A trait held back by its injection's repressor is drawn in the first column only and enters neither sum, and that must stay true now that the sums are taken elsewhere. Its `TraitScore` keeps both values at zero, so adding it changes nothing. Its shortfall is also zero, so when space is short it ranks level with a trait already at its best. I think that is right, since it has no effect on the percentage.

`ScoreTrait` keeps the rule for negative factors: the first column assigns `best`, and the other two compare against it. For factors of -0.2, -0.1 and -0.3 the best is still -0.1, where starting the comparison from zero would wrongly give 0. A dragon with two 0 alleles there has an own value of -0.3 and a shortfall of about 0.2, so the ranking also works below zero.

Matching the dragon's genotype by the sum of its alleles stays as well. I store that sum as `ones` and use it both when scoring and when deciding `mine` for a column. Alleles 0 and 1 therefore still light the middle column, just as 1 and 0 do. Using one stored value also ensures that the lit column and the counted factor cannot disagree.

The layout is not affected. The row count keeps its formula, and `ChooseRows` returns exactly that many indices because the count never exceeds `help.size()`. Clearing leftover marks from `rows * 3` onward remains correct. The scoring pass makes three factor lookups per visible trait, as the loop does now, plus three for each trait without a row. That is a handful of extra lookups each time the popup opens, so I see no reason to optimise it.

A test should pin the twelve-trait example: 83 percent in the summary, with the rows showing the first eight traits and the last two in that order. A second case should give every trait an equal shortfall and expect the first ten. A third should hide one trait among more than ten and check that neither sum includes it. A last case with ten or fewer traits should confirm that the rows and the summary match today's.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Lumra {
 
@@ -29,6 +31,52 @@
 
 // Genotype of each column: both alleles 1, one of each, both 0.
 constexpr std::uint8_t kColumnAlleles[3][2] = {{1, 1}, {1, 0}, {0, 0}};
+
+// What a described trait does for the dragon. A hidden one keeps both factors at 0.
+struct TraitScore {
+    bool hidden = false;
+    // How many of the dragon's two alleles are 1.
+    std::int32_t ones = 0;
+    // The factor of the dragon's own genotype, and the best of the three.
+    float own = 0.0f;
+    float best = 0.0f;
+};
+
+TraitScore ScoreTrait(const DragonInfo& dragon, const GeneHelpEntry& gene, std::int32_t ones)
+{
+    TraitScore score;
+    score.ones = ones;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint8_t w0 = kColumnAlleles[c][0];
+        const std::uint8_t w1 = kColumnAlleles[c][1];
+        std::uint8_t grade = 0;
+        float factor = 0.0f;
+        Game().GetGeneFactor(dragon.type, gene.chromosome, gene.locus, w0, w1, grade, factor);
+        // The first column assigns rather than compares with 0, so a trait whose factors are
+        // all negative keeps its true best: -0.2, -0.1 and -0.3 give -0.1.
+        score.best = c == 0 ? factor : std::max(score.best, factor);
+        if (ones == w0 + w1) {
+            score.own = factor;
+        }
+    }
+    return score;
+}
+
+// The traits that get a row, as indices in described order. When not all fit, those furthest
+// below their best are taken; of equal ones, the earlier.
+std::vector<std::size_t> ChooseRows(const std::vector<TraitScore>& scores, std::size_t rows)
+{
+    std::vector<std::size_t> chosen(scores.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
+    if (rows < chosen.size()) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&scores](std::size_t a, std::size_t b) {
+            return scores[a].best - scores[a].own > scores[b].best - scores[b].own;
+        });
+        chosen.resize(rows);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -77,9 +125,31 @@
     dimBox.SetEnable(true);
     geneInfo.Open();
 
+    // Scored before any row is laid out: the summary counts the traits without a row too.
+    std::vector<TraitScore> scores;
+    scores.reserve(help.size());
+    float ownSum = 0.0f;
+    float bestSum = 0.0f;
+    for (const GeneHelpEntry& gene : help) {
+        TraitScore score;
+        // A trait held back by its injection's repressor shows only what it is now and adds
+        // nothing to either sum.
+        if (IsTraitHidden(own, gene, injections)) {
+            score.hidden = true;
+        } else {
+            const std::uint8_t a0 = own.GetGene(gene.chromosome, 0, gene.locus);
+            const std::uint8_t a1 = own.GetGene(gene.chromosome, 1, gene.locus);
+            score = ScoreTrait(dragon, gene, a0 + a1);
+        }
+        ownSum += score.own;
+        bestSum += score.best;
+        scores.push_back(score);
+    }
+
     // Each row takes three marks, so the division drops an incomplete row: 14 described traits
-    // with 30 marks give 10 rows, and the last four traits are not shown.
+    // with 30 marks give 10 rows, and the four traits nearest their best are not shown.
     const std::size_t rows = std::min({help.size(), kGeneInfoRows, geneInfo.MarkCount() / 3});
+    const std::vector<std::size_t> rowTraits = ChooseRows(scores, rows);
     const auto markWidth = std::int32_t(geneInfo.Mark(0).GetWidth());
     const auto markHeight = std::int32_t(geneInfo.Mark(0).GetHeight());
     cTextStream title;
@@ -102,24 +172,18 @@
                     kPetCreamInk, true, true);
 
     const std::int32_t margin = (width - (3 * markWidth + 12)) / 2;
-    float ownSum = 0.0f;
-    float bestSum = 0.0f;
     for (std::size_t r = 0; r < rows; ++r) {
-        const GeneHelpEntry& gene = help[r];
-        // A trait held back by its injection's repressor shows only what it is now.
-        const bool injected = IsTraitHidden(own, gene, injections);
-        const std::uint8_t a0 = own.GetGene(gene.chromosome, 0, gene.locus);
-        const std::uint8_t a1 = own.GetGene(gene.chromosome, 1, gene.locus);
-        float best = 0.0f;
+        const GeneHelpEntry& gene = help[rowTraits[r]];
+        const TraitScore& score = scores[rowTraits[r]];
         for (std::int32_t c = 0; c < 3; ++c) {
             const std::size_t index = r * 3 + std::size_t(c);
             cStaticText& mark = geneInfo.Mark(index);
             const std::int32_t x = margin + c * (markWidth + 6);
             const std::int32_t y = 31 + std::int32_t(r) * (markHeight + 6);
-            if (injected) {
+            if (score.hidden) {
                 if (c == 0) {
                     // A hidden trait uses just the first column, drawn from the dragon's real
-                    // genome, and skips both sums, so it doesn't affect the percentage.
+                    // genome.
                     FillGeneMark(genome, dragon.type, gene, injections, mutations, mark, false, 0);
                     mark.SetTextDims(true);
                     geneInfo.PlaceMark(index, x, y);
@@ -135,16 +199,7 @@
             const std::uint8_t w1 = kColumnAlleles[c][1];
             // Comparing the sums ignores which side carries the 1: alleles 0 and 1 match the
             // middle column just as 1 and 0 do.
-            const bool mine = a0 + a1 == w0 + w1;
-            std::uint8_t grade = 0;
-            float factor = 0.0f;
-            Game().GetGeneFactor(dragon.type, gene.chromosome, gene.locus, w0, w1, grade, factor);
-            // The first column assigns rather than compares with 0, so a trait whose factors are
-            // all negative keeps its true best: -0.2, -0.1 and -0.3 give -0.1.
-            best = c == 0 ? factor : std::max(best, factor);
-            if (mine) {
-                ownSum += factor;
-            }
+            const bool mine = score.ones == w0 + w1;
             cDragonGenes work;
             DnaRecord shown;
             // Each column starts from a fresh copy of the dragon's genome with this one locus
@@ -164,9 +219,6 @@
             // but disabled.
             mark.SetEnable(mine);
         }
-        if (!injected) {
-            bestSum += best;
-        }
     }
     // Clears marks still showing from a dragon with more described traits.
     geneInfo.HideMarksFrom(rows * 3);
